When a short table does not fit whole on an empty page, PageWriter::opening measures its first rows a second time to find the height kept with the heading. It should measure each row once and be simpler to follow, with page breaks staying exactly where they are.

opening answers two questions about the same rows: how tall the table is when kept whole, and how much must stay with its heading. Today kept holds the rows' cells, so each answer calls rowHeight again. A short table that fails the test against bottom() - top_ therefore has its first rows measured twice, although one rowHeight result already carries both whole and together. The totals row has the same problem when there are no other rows, and its empty check is written out in both places.

I want kept to hold the Height of each opening row, with the totals row's Height beside it. When there are no totals, that value is zero for both members, so the sums can add it without asking again. Keeping the cells and caching heights separately would leave two parallel collections, and a helper that sums one member or the other would still measure twice. Height is already the type rowHeight returns, so no declaration has to change.

Take a head of 12, three rows with a whole of 72 and a together of 48, no totals, and 200 free on an empty page. The whole comes to 228, which does not fit, so the result is 12 + 48 + 48 = 108, since kOpeningRows is 2. The present code calls rowHeight five times for this, and the new code calls it three times. With no rows and no totals, both give 12; with no rows and a totals row of 14, both give 26.

The order of the additions must stay as it is, so that rounding cannot move a page break. One cost is that a table longer than kShortTable now has its totals row and all its opening rows measured up front, even those it does not use; there are probably few of them. A test should pin the page counts of a short table that fits, a short one that does not, and a table with only totals.

@@ -185,18 +185,19 @@
     const Measures m = measures();
     const bool columns = layout_.kind == TableLayout::Kind::Columns;
     const double head = columns ? heightOf(cellsOf(layout_, viewsOf(columns_), Face::Bold, m)) : 0;
-    std::vector<Cells> kept;
+    // Each row is measured once, for both sums below; without totals, their row takes no height.
+    std::vector<Height> kept;
     for (const auto& r : layout_.opening)
-        kept.push_back(viewsOf(r));
+        kept.push_back(rowHeight(viewsOf(r), false));
+    const Height total = totals.empty() ? Height{0, 0} : rowHeight(totals, true);
     // A table of at most kShortTable rows is kept whole when its heading, its opening rows and its
     // totals fit on an empty page. The test is against a full page, not the room left, and ensure
     // then moves it to a new page when needed.
     if (layout_.rows <= kShortTable) {
         double whole = head;
-        for (const Cells& r : kept)
-            whole += rowHeight(r, false).whole;
-        if (!totals.empty())
-            whole += rowHeight(totals, true).whole;
+        for (const Height& r : kept)
+            whole += r.whole;
+        whole += total.whole;
         if (whole <= bottom() - top_)
             return whole;
     }
@@ -204,10 +205,10 @@
     // rows.
     double first = head;
     for (std::size_t k = 0; k < kept.size() && k < kOpeningRows; ++k)
-        first += rowHeight(kept[k], false).together;
+        first += kept[k].together;
     // A table with no rows keeps its totals row with its heading.
-    if (kept.empty() && !totals.empty())
-        first += rowHeight(totals, true).together;
+    if (kept.empty())
+        first += total.together;
     return first;
 }
 
